The emulated machine runs at 50 frames per second, and the only time it goes faster is while a tape is loading at speed. A user sitting through a long intro or a slow BASIC listing has no way to hurry it along.

Let the user hold Av Pág (Page Down) to run at four times normal speed, muted, with the picture still refreshing about 50 times per second. Releasing the key should return to normal pace and sound without a burst or a stall. Fast tape loading should keep its present behaviour, even with the key held.

FinDeCuadro knows two paces today, and both come from the single boolean deprisa, which is CargandoDeprisa(m.cinta). When it is false, the frame is refreshed, its sound is delivered, and EsperaSuHora sleeps until horacuadro. When it is true, the sleep is skipped, the samples are dropped by setting indicemuestra to 0, and the screen is refreshed only when m.cinta.cuadro is a multiple of kCuadrosPorRefrescoCargando. Nothing the user does at the keyboard influences that choice, so a program that is not loading a tape always runs at 50 frames per second.

The simplest idea is to OR the key into deprisa, but that gives the wrong result for someone who is watching the program. Without any wait the speed depends entirely on the host, so a fast machine would race past the point where the user wants to stop. A refresh every 25 frames also suits a loading screen, not a game. I want a fixed multiple instead, so I need a third pace beside normal and loading. A small enum, Ritmo, says this more clearly than a second boolean whose combinations would have to be explained.

The key state is already at hand: m.teclado.pulsada is indexed by virtual key code, and AtiendeMensajes updates it at the end of each frame. Reading pulsada[0x22] at the start of FinDeCuadro therefore uses the state left by the previous frame, which delays the reaction by one frame at most. Page Down is probably free, but I still have to check that the Spectrum key matrix and the platform's own shortcuts do not use it, and that the platform reports it.

For the wait, EsperaSuHora takes the length of the frame in milliseconds as a parameter: kMsPorCuadro normally, and kMsPorCuadro / kVelocidadAvance, which is 5, while the key is held. A static_assert keeps that division exact, because a remainder would quietly make the real speed differ from the constant. The lateness threshold for resynchronising stays at kMsPorCuadro in both cases. If it shrank to 5 ms, an ordinary oversleep by the host would throw the lost time away again and again, and the machine would never reach four times the speed.

Suppose horacuadro is 1000 and HoraMs returns 990. The present code sleeps 10 ms and sets horacuadro to 1020. With the key held, the new code also sleeps 10 ms but sets horacuadro to 1005. If HoraMs then returns 1001 at the next frame, it sleeps 4 ms and moves on to 1010. If instead HoraMs had returned 1012 with horacuadro at 1000, the lateness of 12 ms is under the threshold, so there is no sleep, horacuadro becomes 1005, and the following frames catch up.

The transitions need no special handling, because horacuadro keeps being maintained during the fast pace. On pressing the key, the first fast frame still waits for the deadline already set, and later ones are 5 ms apart. On release, the next deadline is simply 20 ms after the previous one. Had I skipped the wait altogether, horacuadro would go stale and I would be relying on the resynchronisation branch to recover.

Showing all 200 frames per second would be wasted work, so the refresh happens when cuadro is a multiple of 4, which gives about 50 pictures per second. With cuadro at 101 the present code refreshes if no tape is loading fast; with the key held the new code skips that frame and refreshes at 104. The FLASH phase advances on each refresh, so it also keeps roughly its usual rate for the viewer. Sound is dropped just as in loading, since delivering four blocks in the time of one would overfill the device or force it to wait.

Fast loading takes priority over the key in RitmoDelCuadro, because it has no wait at all and slowing it down to four times normal speed would be a surprise. A tape played with ritmoreal does follow the key: its position is counted in T-states, so it stays in step with the processor, only silent. With the key released, every decision comes out as it does now.

A test should use a platform with a controllable clock and pin down a few things: with pulsada[0x22] set, deadlines are 5 ms apart, MuestraCuadro is called once in four frames, and EntregaSonido is not called. After the key is cleared, the next deadline should move by 20 ms and sound should return. A last case should hold the key during fast loading and confirm that Duerme is not called and the refresh still comes every 25 frames.

@@ -1,5 +1,5 @@
 // Fin de cuadro: suelta el HALT, muestra el cuadro y entrega su sonido, espera su hora, deja
-// correr los mensajes y toma la interrupción.
+// correr los mensajes y toma la interrupción. Con Av Pág pulsada la máquina avanza deprisa.
 #include "maquina/ejecuta.h"
 #include "z80/banderas.h"
 #include "z80/pila.h"
@@ -9,17 +9,42 @@
 namespace {
 
 constexpr uint32_t kMsPorCuadro = 20;
+// El avance rápido: mientras se pulsa Av Pág (su código virtual), tantas veces más deprisa.
+constexpr uint8_t kTeclaAvance = 0x22;
+constexpr uint32_t kVelocidadAvance = 4;
+static_assert(kMsPorCuadro % kVelocidadAvance == 0);
 
-// Cada cuadro vence 20 ms después de cuando venció el anterior, así que a la larga salen 50
-// por segundo justos. Si el anfitrión va más de un cuadro tarde (o es el primero) se vuelve a
-// empezar desde ahora: lo perdido no se recupera.
-void EsperaSuHora(Z80& z, plataforma::Plataforma& p) {
+enum class Ritmo {
+  Normal,    // 50 cuadros por segundo, con sonido y refrescando en cada uno
+  Avance,    // kVelocidadAvance veces más deprisa, sin sonido
+  Cargando,  // suena una cinta: sin esperar, sin sonido y refrescando de tarde en tarde
+};
+
+// La carga manda sobre la tecla: ya va tan deprisa como se puede.
+Ritmo RitmoDelCuadro(const Maquina& m) {
+  if (CargandoDeprisa(m.cinta)) return Ritmo::Cargando;
+  return m.teclado.pulsada[kTeclaAvance] ? Ritmo::Avance : Ritmo::Normal;
+}
+
+// En el avance se refresca un cuadro de cada kVelocidadAvance: a la vista, los 50 de siempre.
+bool TocaRefresco(Ritmo ritmo, int64_t cuadro) {
+  if (ritmo == Ritmo::Normal) return true;
+  const int64_t cada = ritmo == Ritmo::Cargando ? kCuadrosPorRefrescoCargando
+                                                : int64_t{kVelocidadAvance};
+  return cuadro % cada == 0;
+}
+
+// Cada cuadro vence ms milisegundos después de cuando venció el anterior, así que a la larga,
+// con kMsPorCuadro, salen 50 por segundo justos. Si el anfitrión va más de kMsPorCuadro tarde
+// (o es el primero) se vuelve a empezar desde ahora: lo perdido no se recupera. Ese margen no
+// baja con ms, para que en el avance una espera algo larga se recupere.
+void EsperaSuHora(Z80& z, plataforma::Plataforma& p, uint32_t ms) {
   const uint32_t ahora = p.HoraMs();
   // La diferencia con signo aguanta la vuelta del reloj de 32 bits.
   const auto falta = static_cast<int32_t>(z.horacuadro - ahora);
   if (z.horacuadro != 0 && falta > 0) p.Duerme(static_cast<uint32_t>(falta));
   const bool resincroniza = z.horacuadro == 0 || -falta > static_cast<int32_t>(kMsPorCuadro);
-  z.horacuadro = resincroniza ? ahora + kMsPorCuadro : z.horacuadro + kMsPorCuadro;
+  z.horacuadro = (resincroniza ? ahora : z.horacuadro) + ms;
 }
 
 // La interrupción enmascarable, sólo con IFF a 1. El bus da 0xFF, así que el modo 0 hace un
@@ -49,15 +74,14 @@
   Z80& z = m.cpu;
   PonFAlDia(z);  // la plataforma y el menú miran la máquina
   z.enhalt = 0;
-  // Mientras suena una cinta se carga deprisa: sin esperar la hora, sin sonido y refrescando
-  // la pantalla de tarde en tarde.
-  const bool deprisa = CargandoDeprisa(m.cinta);
+  // Antes de mover la cinta y con las teclas que se leyeron al acabar el cuadro anterior.
+  const Ritmo ritmo = RitmoDelCuadro(m);
   CintaAlFinDeCuadro(m.cinta);
   // Parada la cinta, deja de oírse.
   if (!m.cinta.pletina.enmarcha) PonOrejaAltavoz(m.altavoz, kTciclosPorCuadro, 0);
-  if (!deprisa || m.cinta.cuadro % kCuadrosPorRefrescoCargando == 0) refrescamonitor(m);
+  if (TocaRefresco(ritmo, m.cinta.cuadro)) refrescamonitor(m);
   EmpiezaCuadroBorde(m.borde, m.colorborde);
-  if (deprisa) {
+  if (ritmo != Ritmo::Normal) {
     m.altavoz.indicemuestra = 0;
   } else {
     EntregaSonidoCuadro(m.altavoz, m.plataforma);
@@ -66,7 +90,10 @@
   // después de esperar, justo antes del cuadro siguiente: lo que se pulsó durante la espera
   // suena en ese cuadro, no en el otro.
   if (m.plataforma) {
-    if (!deprisa) EsperaSuHora(z, *m.plataforma);
+    if (ritmo != Ritmo::Cargando) {
+      const bool avance = ritmo == Ritmo::Avance;
+      EsperaSuHora(z, *m.plataforma, avance ? kMsPorCuadro / kVelocidadAvance : kMsPorCuadro);
+    }
     m.plataforma->AtiendeMensajes(m.teclado);
   }
   // Lo que pasó de 70000 se pierde: el cuadro siguiente empieza en 0.
